The test archives can store an entry without compression only if its name has an extension such as .zip, because the archive helper gives the writer no other choice. Let a test ask for a stored entry under an ordinary name. Also pin down that readStored accepts an entry whose packed size equals the caller's limit and refuses one a byte larger, for a stored and a deflated entry.

archiveOf passes ZIP_MEMORY to ZipAddEntry for each Source, and under that kind the writer chooses the method from the name: extensions such as .zip and .gz are stored, and everything else is deflated. A Source holds only a name and its data, so a test that wants stored data has to pick a name like data.zip. An XML name always comes out deflated, although real archives can hold stored XML entries. The writer already has a kind for this, ZIP_MEMORY_STORED, which stores the entry whatever its name.

I give Source a third member, stored, which defaults to false, and let archiveOf choose the kind from it. Source stays an aggregate, so existing initializers with a name and data still compile and still lead to ZIP_MEMORY. A second helper for stored archives would repeat the whole build sequence and could not mix both methods in one archive, which is what the new test needs. Exposing the raw kind as the member would also work, but it would admit values such as ZIP_FOLDER or ZIP_FILENAME, which make no sense with the vector that archiveOf passes as the source.

The need shows most clearly with readStored, which returns an entry's packed bytes without inflating them. Its limit applies to the recorded packed size, and it returns TooLarge only when that size is more than the limit. For a stored entry the packed size equals the data size, while for a deflated one with repetitive data it is much smaller, so the two methods check the limit at quite different values for the same such data. I put both entries in one archive with the same contents and names ending in .xml, so that the flag alone decides the method.

Take kAttachment, which is 3000 equal bytes plus "tail", 3004 bytes in all. Under the present helper an entry named stored.xml with this data is deflated, so its method is 8 and its packed size is well below 3004. With stored set to true, its method is 0 and its packed size is 3004. readStored must then return TooLarge for a limit of 3003 and None for 3004, and the packed bytes must equal the attachment. For deflated.xml I take the limit from the compressedSize that list reports, because the exact deflated length depends on the compressor and should not be a fixed number in the test.

The test also asserts the method and the packed size of both entries before it tries any limit. Without that, a helper that ignored the flag could leave two deflated entries and the boundary checks would still pass. Finally, each entry is extracted with the data size as the limit, which confirms that both methods give back the same contents. For the deflated entry I compare only the length of the packed bytes, since their exact values belong to the writer's choice of compression settings.

@@ -32,6 +32,7 @@
 struct Source {
     const char16_t* name;
     std::vector<char> data;
+    bool stored = false; // kept uncompressed whatever the name; otherwise the name decides
 };
 
 // Adds entries to an in-memory archive in the order given, then copies the finished block into a
@@ -42,7 +43,8 @@
     HZIP hz = ZipCreateOnHandle(nullptr, 64u << 20, ZIP_MEMORY);
     EXPECT_NE(hz, nullptr);
     for (const Source& s : sources)
-        EXPECT_EQ(ZipAddEntry(hz, s.name, s.data.data(), uint32_t(s.data.size()), ZIP_MEMORY), ZR_OK);
+        EXPECT_EQ(ZipAddEntry(hz, s.name, s.data.data(), uint32_t(s.data.size()),
+                              s.stored ? ZIP_MEMORY_STORED : ZIP_MEMORY), ZR_OK);
     void* block = nullptr;
     uint32_t length = 0;
     EXPECT_EQ(ZipGetMemory(hz, &block, &length), ZR_OK);
@@ -181,6 +183,37 @@
     EXPECT_EQ(r.extract("Document.xml", kAttachment.size() - 1, out), Error::TooLarge);
     EXPECT_EQ(r.extract("Document.xml", kAttachment.size(), out), Error::None);
     EXPECT_EQ(out, kAttachment);
+}
+
+TEST(ZipReader, ReadStoredLimitsThePackedSize)
+{
+    // The same data under names that the writer would deflate, so only the flag makes the first
+    // entry a stored one.
+    const std::vector<char> bytes = archiveOf({{u"stored.xml", kAttachment, true}, {u"deflated.xml", kAttachment}});
+    ZipReader r;
+    ASSERT_EQ(r.openMemory(bytes.data(), bytes.size()), Error::None);
+    std::vector<EntryInfo> entries;
+    ASSERT_EQ(r.list(entries), Error::None);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].method, 0);
+    EXPECT_EQ(entries[0].compressedSize, kAttachment.size());
+    EXPECT_EQ(entries[1].method, 8);
+    EXPECT_LT(entries[1].compressedSize, kAttachment.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        // The limit is inclusive and counts packed bytes, not the size of the data.
+        const uint64_t packedSize = entries[i].compressedSize;
+        bn::zip::StoredEntry kept;
+        EXPECT_EQ(r.readStored(i, packedSize - 1, kept), Error::TooLarge);
+        ASSERT_EQ(r.readStored(i, packedSize, kept), Error::None);
+        EXPECT_EQ(kept.packed.size(), packedSize);
+        if (entries[i].method == 0) {
+            EXPECT_EQ(std::vector<char>(kept.packed.begin(), kept.packed.end()), kAttachment);
+        }
+        std::vector<char> out;
+        EXPECT_EQ(r.extract(entries[i].name, kAttachment.size(), out), Error::None);
+        EXPECT_EQ(out, kAttachment);
+    }
 }
 
 TEST(ZipReader, ZipBombIsRefused)
